Address texts in the audit file are mishandled when they contain line breaks or tabs. A street, city, region, country or building number made only of such characters is written as an empty element, although an empty one gets its placeholder. Where a field has a length limit, the control characters also count towards it, even though they are never written, so a multi-line address loses real characters at its end. Both the company's and the customers' addresses should judge emptiness and length by the text that is actually written. Texts without control characters must come out as they do today.

The cause is an ordering problem. `OrPlaceholder` tests `valor.empty()` on the raw argument, and `Utf8Left` cuts that same raw text, while the control characters are dropped only later, inside `AddElement`, whose contract is to write the cleaned text. Both decisions are therefore taken on a text that differs from the one in the file. The difference only shows when the value holds characters below 32, such as a carriage return, a line feed or a tab.

The first symptom is a missing placeholder. With a company city of "\r\n", `valor.empty()` is false, so `OrPlaceholder` returns the two characters unchanged and `Utf8Left` with 50 keeps them both. `AddElement` then removes them, and the file gets an empty City. If I clean the value before testing it, nothing is left of it and City becomes "Desconhecido", exactly as for an empty argument. A building number of "\n" likewise becomes "0" instead of an empty element.

The second symptom is lost text. Take an address detail of 30 letters, "\r\n", and 30 more letters, which makes 62 characters. Today the cut to 60 keeps the first 30 letters, the line break and 28 letters of the second part, and after cleaning only 58 characters are written. All 60 letters would have fitted. With the cleaning done first, the cut sees 60 letters and keeps every one. Addresses typed on several lines are a likely source of this: the header passes `office.morada` as the company's detail and the customer section passes `morada`, so the detail is probably the field where it matters most.

I want the order to be clean, then placeholder, then cut. Cleaning belongs in `OrPlaceholder`, because that is where emptiness is judged, and `RemoveControlCharacters` from the value formatting header already does the work. The customer's city and region, which call `OrPlaceholder` without a cut, then become right with their calls as they stand. For the fields with a limit I add a small local helper, `AddCutElement`, which cuts the result of `OrPlaceholder`. The address detail has no placeholder, so it passes "" and an empty detail still gives an empty element.

Changing `AddElement` instead would not help, since by the time it receives the text the placeholder has been passed over and the characters beyond the limit are gone. Cleaning the arguments in the callers would spread the rule over several sections and leave these functions easy to misuse. Calling `RemoveControlCharacters` only around the detail would fix the cut there, but not the same fault in the street, city, region and country of the company.

Some behaviour has to stay put. A text of blanks is deliberately kept, so " " still does not become "PT", and " \r\n" gives " ", because I remove control characters and do not trim. A line break between two words is still dropped rather than turned into a space, which matches what `AddElement` writes. The customer's city, region and country still have no length cut, so I do not route them through the new helper. `AddElement` will clean the text a second time, which has no effect on a text that is already clean.

For a value without control characters, `RemoveControlCharacters` returns the same text, so the placeholder test and the cut receive what they receive now. The limits stay at 60 for the detail and 50 for the company's other cut fields, and the order of the elements does not move. `ExtractPostalCode` gets its argument exactly as before, so the postal code is not affected.

Tests should pin both symptoms in both functions. A city of "\r\n" should give "Desconhecido", and a country of "\t" should give "PT". A detail with a line break in the middle and exactly 60 other characters should be written with all 60, and with 61 others it should lose only the last. One more case should check that a single space is still kept as the city, so that nobody later takes the cleaning for a trim.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// An empty argument gets the placeholder; a text of blanks is kept.
+// The argument without its control characters, or the placeholder when nothing is left of it; a
+// text of blanks is kept.
 std::string OrPlaceholder(const std::string& valor, const char* defeito) {
-  // For example, ("", "PT") gives "PT", but (" ", "PT") keeps " ".
-  return valor.empty() ? std::string(defeito) : valor;
+  // AddElement drops the control characters too, but only after the placeholder has been chosen.
+  // For example, ("", "PT") and ("\r\n", "PT") give "PT", but (" ", "PT") keeps " ".
+  const std::string limpo = RemoveControlCharacters(valor);
+  return limpo.empty() ? std::string(defeito) : limpo;
+}
+
+// Adds a text of at most `limite` characters. The control characters are gone before the cut, so
+// the limit counts only characters that are written.
+void AddCutElement(XmlNode endereco, const char* tag, const std::string& valor,
+                   const char* defeito, size_t limite) {
+  AddElement(endereco, tag, Utf8Left(OrPlaceholder(valor, defeito), limite));
 }
 
 }  // namespace
@@ -23,23 +33,26 @@
   // The address element has empty text and holds the fields below as children, in this order.
   XmlNode endereco = node.NewChild(tag, "");
   AddElement(endereco, "BuildingNumber", OrPlaceholder(buildingNumber, "0"));
-  // The placeholder is applied before the cut to 50, so an empty street becomes "Desconhecido".
-  AddElement(endereco, "StreetName", Utf8Left(OrPlaceholder(streetName, "Desconhecido"), 50));
+  // The placeholder is applied before the cut to 50, so an empty street, or one of line breaks
+  // alone, becomes "Desconhecido".
+  AddCutElement(endereco, "StreetName", streetName, "Desconhecido", 50);
   // AddressDetail has no placeholder: an empty detail stays an empty element.
-  AddElement(endereco, "AddressDetail", Utf8Left(addressDetail, 60));
-  AddElement(endereco, "City", Utf8Left(OrPlaceholder(city, "Desconhecido"), 50));
+  AddCutElement(endereco, "AddressDetail", addressDetail, "", 60);
+  AddCutElement(endereco, "City", city, "Desconhecido", 50);
   AddElement(endereco, "PostalCode", ExtractPostalCode(postalCode));
-  AddElement(endereco, "Region", Utf8Left(OrPlaceholder(region, "Desconhecido"), 50));
-  AddElement(endereco, "Country", Utf8Left(OrPlaceholder(country, "PT"), 50));
+  AddCutElement(endereco, "Region", region, "Desconhecido", 50);
+  AddCutElement(endereco, "Country", country, "PT", 50);
 }
 
 void AddCustomerAddress(XmlNode node, const std::string& tag, const std::string& addressDetail,
                         const std::string& city, const std::string& postalCode,
                         const std::string& region, const std::string& country) {
   XmlNode endereco = node.NewChild(tag, "");
-  AddElement(endereco, "AddressDetail", Utf8Left(addressDetail, 60));
+  // As in the company's address, the detail has no placeholder, and its line breaks do not count
+  // towards the 60 characters.
+  AddCutElement(endereco, "AddressDetail", addressDetail, "", 60);
   // Unlike the company's address, the customer's City, Region and Country are written without a
-  // length cut.
+  // length cut; a text of control characters alone still gets the placeholder.
   AddElement(endereco, "City", OrPlaceholder(city, "Desconhecido"));
   AddElement(endereco, "PostalCode", ExtractPostalCode(postalCode));
   AddElement(endereco, "Region", OrPlaceholder(region, "Desconhecido"));
